These picture item tests do not check resizing by percentage. The picture comparison they use can also report no difference when the first picture is smaller. Resizing, including a refused 0 %, should be tested, and the comparison should notice a size mismatch.

`resizeImage` makes several promises: it flattens the picture, scales each side to round(side * z / 100) with a minimum of 1 pixel, shows the result at 100 %, and returns false with a message when z is not positive. I want a test for these, placed next to the crop case, which already checks `imageSize()`. A refused resize must leave the picture as it was, and the natural way to say so is `differences(...)` against `ramp()`.

That helper is not strict enough for this check, because it loops only over the width and height of the first picture. If that picture is a 60 x 40 copy of the top-left corner of the 120 x 80 ramp, it returns an empty list today, and a null first picture does the same. In the opposite case it calls `pixel` outside the second picture, where Qt returns no real pixel. I could add a size check to the new test alone, but every other caller that expects an empty list would keep the same blind spot.

So I loop over the larger of the two extents and count a point as different when either picture lacks it. The 60 x 40 example then gives 9600 - 2400 = 7200 points. For pictures of equal size, the points and their row-by-row order stay the same, so comparisons against an exact list still hold. The comment above the helper has to drop its "of one size" condition.

The test first asks for 0 % and expects false, a non-empty message and an unchanged picture. It then adds a text object, sets the zoom to 150 and resizes to 50 %, which should give 60 x 40 at zoom 100 with no objects left. A further 1 % computes 0.6 and 0.4, which round to 1 and 0, so 1 x 1 pins the minimum. I leave out the message's wording and the undo behaviour, since the declared contract says nothing about either.

@@ -50,13 +50,15 @@
 
 QImage rgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures; one that only one of them has counts as different.
 QList<QPoint> differences(const QImage& a, const QImage& b) {
     QList<QPoint> points;
     const QImage x = rgb(a), y = rgb(b);
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c)
-            if ((x.pixel(c, r) & 0xffffff) != (y.pixel(c, r) & 0xffffff))
+    const QSize size = x.size().expandedTo(y.size());
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            if (!x.valid(c, r) || !y.valid(c, r)
+                || (x.pixel(c, r) & 0xffffff) != (y.pixel(c, r) & 0xffffff))
                 points << QPoint(c, r);
     return points;
 }
@@ -305,6 +307,22 @@
         QCOMPARE(view()->imageSize(), ramp().size());
     }
 
+    void resizingScalesTheFlattenedPictureAndRefusesZero() {
+        QString error;
+        QVERIFY(!m_item->resizeImage(0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(differences(view()->image(), ramp()).isEmpty());
+        m_item->ObjTextAdd(12, QStringLiteral("丙"));
+        view()->setZoom(150);
+        QVERIFY(m_item->resizeImage(50));
+        QVERIFY(view()->objects().isEmpty());
+        QCOMPARE(view()->imageSize(), QSize(60, 40));
+        QCOMPARE(view()->zoom(), 100.0);
+        // 0.6 and 0.4 pixels: no side goes below one.
+        QVERIFY(m_item->resizeImage(1));
+        QCOMPARE(view()->imageSize(), QSize(1, 1));
+    }
+
     void brightnessIsAbsoluteWithinOneAdjustmentAndBakedInAtTheMerge() {
         m_item->LoadImage(plain(10, 10, qRgb(100, 100, 100)));
         m_item->ChangeBrightness(40);
